The stand map tests write the six stand keys out by hand several times: in the CSV rows, in the CSV header, in the names given to the forest builder, in the point table of the block and in its records. The order of the names has to agree between header and rows, and between table and records, and only comments say so. Please have the names and order of the keys stated once, with the files and the builder's settings following from that. The files, the program arguments and the checks must stay exactly as they are today.

The six stand keys are spelled out in five places. `KeyColumns` lists the names that `KeysOf` uses, the CSV header lists the attribute names, `FileBuilder` passes the attribute names to six setters, the `dbfcreate` call declares them as fields, and the `dbfadd` call fetches the values one `at()` at a time. Each of these is correct today, so this is not a bug. The weakness is that they have to stay in agreement and nothing in the code makes them.

The agreement is of two kinds. The first is order: a CSV value belongs to the column at the same position, and `dbfadd` fills fields by position. The comments say this in both places, telling the reader that the order must stay that of the table header, or that the arguments below must keep the order. The second is naming: the first key is `LHC` in the files but `LHC_KOD` in `KeysOf`, which is again explained in a comment and repeated by hand.

A slip here is not always loud. Suppose someone swaps `ODD` and `DIL` in the `dbfcreate` call only. Cell (1, 2) then gets 11 in the field `DIL` and C in the field `ODD`. The builder wants a whole number for the compartment, so that case should fail visibly. `POR` and `PSK`, however, both hold 1 in every cell of this map, so the same swap between those two would probably pass and leave a test that describes its own file wrongly.

What ties the five places together is one small record per key: the attribute name, the name in `KeysOf`, and the builder setter that is told the attribute name. I put these in a `constexpr` array, `kStandKeys`, whose row order is the column order. The `LHC` and `LHC_KOD` pair then stands in a single row. The array sits at the top of the anonymous namespace, because the helper functions and the block test both need it.

The setter is the part I think about most. A plain list of name pairs would serve the files, but `FileBuilder` would still need six calls, each with a literal or with a bare index into the list. An index such as 3 for `DIL` is harder to read than what is there now. A pointer to a member function fits well, since all six setters of `TCreateForestModel` take a `const std::string&` and return nothing. The loop in `FileBuilder` then calls each setter with its row's attribute name.

The values need the same treatment, because the CSV rows and the `dbfadd` records are the same six values in the same order. I add `KeyValues`, which reads `KeysOf` once for a cell and returns the values in the order of the array. `KeyColumns` keeps its name, its parameters and its result, and merely puts a comma before each value. The lines that build the point and area rows therefore need no change.

Cell (1, 2) shows that the text is the same. The present `KeyColumns` loop gives ",5,2,11,C,1,1". With the new code `KeyValues` gives the list 5, 2, 11, C, 1, 1, and `KeyColumns` joins it to that same string. The header is a literal today, "WKT,LHC,LS,ODD,DIL,POR,PSK" and a newline. Built from the array it starts with "WKT", takes a comma and an attribute name for each of the six rows, and ends with the newline, which is the same text.

The argument vectors for the outside programs also have to come out unchanged. `dbfcreate` gets the table path, then "-n", "CISLO", "8", "0", and then "-s", the name and "10" for each key. I start the vector with the fixed part and append three arguments per row, so the last group is still "-s", "PSK", "10". For cell (1, 2), `dbfadd` still gets the path, the number 6 and the six values 5, 2, 11, C, 1 and 1. `CISLO` stays outside the array, since it is the number that ties a point to its record and not a stand key.

I considered merging the two loops over the cells as well, because both compute the middle of a cell. That is a different duplication, though: the shapefile side also needs the polygon under the point, and the block side needs the running number and the shift. Folding it in would blur the purpose, which is the names and order of the keys. The loops stay as they are.

A few language details matter. The `dbfadd` and `dbfcreate` vectors need named variables now, since a braced list cannot take a varying tail. `ASSERT_TRUE` still receives the result of `RunProgram` directly, as it does today. The range-based loop over the vector that `KeyValues` returns is safe, because the temporary is bound for the whole loop. `header` can no longer be `const`, since it is built up in steps, and that is harmless for a local string. A name that `KeysOf` does not have still throws from `at()`, so a typing error in the key name is caught as before.

Three comments become false or pointless and have to follow. The one on `KeyColumns` should no longer ask the reader to keep the order in step with the header. The one on the header should no longer explain the two names of the first key, because the array does that. The one before `dbfcreate` should say that the values come in the same order, not that the arguments must be kept so.

No new case is needed, as the two existing tests pin this down: one reads the keys from shapefiles, the other from the block's table, and both look each stand group up by its keys afterwards. One limit remains. Because `POR` and `PSK` hold equal values, a wrong setter in those two rows would probably go unnoticed by the tests, so that pairing has to be right by reading. With the three parts of a key side by side in one row, that reading is much easier than comparing five separate lists.

@@ -36,6 +36,28 @@
 
 namespace {
 
+/// One key of a stand group, as the files, the map and the builder know it.
+struct StandKey
+{
+    /// The attribute's name in the shapefiles and in the block's point table.
+    const char* attribute;
+    /// The key's name in StandMap::KeysOf.
+    const char* key;
+    /// The builder's setter that is told the attribute's name.
+    void (TCreateForestModel::*setName)(const std::string&);
+};
+
+// The keys in the order of the tables' columns. Headers, records and the builder's settings all
+// follow these rows. Only the first key has two names: the files carry LHC_KOD as LHC.
+constexpr StandKey kStandKeys[] = {
+    {"LHC", "LHC_KOD", &TCreateForestModel::SetLHCPropertyName},
+    {"LS", "LS", &TCreateForestModel::SetLSPropertyName},
+    {"ODD", "ODD", &TCreateForestModel::SetOddeleniPropertyName},
+    {"DIL", "DIL", &TCreateForestModel::SetDilecPropertyName},
+    {"POR", "POR", &TCreateForestModel::SetPorostPropertyName},
+    {"PSK", "PSK", &TCreateForestModel::SetSkupinaPropertyName},
+};
+
 /// Coordinates as WKT writes them, exact to the last bit so the files hold the very lines GEOS is given.
 std::string WktXY(double x, double y)
 {
@@ -46,14 +68,23 @@
     return text;
 }
 
+// The keys of cell (i, j) in the order of kStandKeys; at() throws for a name KeysOf does not have.
+std::vector<std::string> KeyValues(int i, int j)
+{
+    const auto keys = StandMap::KeysOf(i, j);
+    std::vector<std::string> values;
+    for (const StandKey& key : kStandKeys)
+        values.push_back(keys.at(key.key));
+    return values;
+}
+
 // The keys of cell (i, j) as the tail of a CSV row. Each value brings its own leading comma, so
-// the result goes straight after the quoted geometry: cell (1, 2) gives ",5,2,11,C,1,1". The order
-// of the names must stay that of the table header; at() throws for a name KeysOf does not have.
+// the result goes straight after the quoted geometry: cell (1, 2) gives ",5,2,11,C,1,1".
 std::string KeyColumns(int i, int j)
 {
     std::string row;
-    for (const char* name : {"LHC_KOD", "LS", "ODD", "DIL", "POR", "PSK"})
-        row += "," + StandMap::KeysOf(i, j).at(name);
+    for (const std::string& value : KeyValues(i, j))
+        row += "," + value;
     return row;
 }
 
@@ -68,8 +99,11 @@
         : lines(world.File("lines.shp")), points(world.File("points.shp")), areas(world.File("areas.shp"))
     {
         // The column names become the attribute names in the shapefiles, and FileBuilder passes
-        // the same six to the builder. The first is LHC here, though KeysOf calls it LHC_KOD.
-        const std::string header = "WKT,LHC,LS,ODD,DIL,POR,PSK\n";
+        // the same six to the builder.
+        std::string header = "WKT";
+        for (const StandKey& key : kStandKeys)
+            header += std::string(",") + key.attribute;
+        header += "\n";
         // The CSV reader takes no table of one column: each line carries its number too.
         std::string lineTable = "ID,WKT\n";
         for (std::size_t k = 0; k < map.lines.size(); ++k)
@@ -140,12 +174,8 @@
     tool->SetComment("Test");
     tool->SetLinesLayer(&linesLayer);
     tool->SetAreasLayer(&areasLayer);
-    tool->SetLHCPropertyName("LHC");
-    tool->SetLSPropertyName("LS");
-    tool->SetOddeleniPropertyName("ODD");
-    tool->SetDilecPropertyName("DIL");
-    tool->SetPorostPropertyName("POR");
-    tool->SetSkupinaPropertyName("PSK");
+    for (const StandKey& key : kStandKeys)
+        (tool.get()->*key.setName)(key.attribute);
     // The two groups always differ: a standGroup of -1 gives 0 for Porost and -1 for Skupina, and
     // 2 gives 3 and 2.
     tool->SetPorostGroup(standGroup + 1);
@@ -256,11 +286,12 @@
     // The 2 in the table's name is the kind written in each B line below and the stand group given
     // to Run.
     const std::string table = block + "/B0002.DBF";
-    // CISLO comes first and the keys follow; dbfadd fills the fields by position, so its arguments
-    // below must keep this order.
-    ASSERT_TRUE(
-        layerstest::RunProgram({"dbfcreate", table, "-n", "CISLO", "8",   "0",  "-s", "LHC", "10", "-s", "LS",  "10",
-                                "-s",        "ODD", "10", "-s",    "DIL", "10", "-s", "POR", "10", "-s", "PSK", "10"}));
+    // CISLO comes first and the keys follow; dbfadd fills the fields by position, and KeyValues
+    // gives the values in the same order.
+    std::vector<std::string> createTable = {"dbfcreate", table, "-n", "CISLO", "8", "0"};
+    for (const StandKey& key : kStandKeys)
+        createTable.insert(createTable.end(), {"-s", key.attribute, "10"});
+    ASSERT_TRUE(layerstest::RunProgram(createTable));
     int number = 0;
     for (int i = 0; i < StandMap::kCells; ++i)
         for (int j = 0; j < StandMap::kRows; ++j)
@@ -271,10 +302,10 @@
             ++number;
             input += "B " + std::to_string(number) + " 2 " +
                      WktXY(10.0 * i + 5 + kBlockShift, 10.0 * j + 5 + kBlockShift) + "\n";
-            const auto keys = StandMap::KeysOf(i, j);
-            ASSERT_TRUE(
-                layerstest::RunProgram({"dbfadd", table, std::to_string(number), keys.at("LHC_KOD"), keys.at("LS"),
-                                        keys.at("ODD"), keys.at("DIL"), keys.at("POR"), keys.at("PSK")}));
+            std::vector<std::string> addRecord = {"dbfadd", table, std::to_string(number)};
+            const std::vector<std::string> keys = KeyValues(i, j);
+            addRecord.insert(addRecord.end(), keys.begin(), keys.end());
+            ASSERT_TRUE(layerstest::RunProgram(addRecord));
         }
     ASSERT_TRUE(layerstest::RunProgram({"python3", kBlockScript, "map", block}, input));
 
